The block select and move/size all layers tests leave gaps where a broken tool would still pass. The block select drag that runs under both PartialSel settings uses a single box, which always catches at least one square. The move test never moves the map a second time, and its off-map check looks at one coordinate of one square. The resize test has one layer and ignores map coordinates. Please cover more box positions, a move back to the start, and a resize across two layers. Page and map positions should be checked for whole squares, and existing checks must keep their strength.

These tests drive two tools with real mouse messages and then inspect the result. The input side is sound, but the inspection is uneven. Some outcomes are checked closely, while others rest on one coordinate or one object, so a tool could do half its work and still pass. I want to close those gaps without changing what the existing checks already demand.

In the block select loop, the drag from (90, 90) to (200, 160) runs once for each PartialSel value. It expects `inside` to be chosen both times, `crossing` only when `partial` is set, and `outside` never. Because `inside` always qualifies, the loop never asks what happens when the box holds nothing. It also cuts a square from one side only, and it reads the selection flags but not the count that the list keeps.

I add the count to that loop, 1 with PartialSel off and 2 with it on, and then a section with a small table of boxes. Each row names its two corners and the squares expected under each setting. The section compares them with `GetSelectedObjects`, which returns the selected objects in list order. `AddObject` appends, so the order in which the squares are created should be the order in the result. Comparing the whole vector also catches a square that should not have been chosen, which a single flag check would miss unless someone wrote it for that square.

The row from (170, 90) to (200, 160) shows the difference best. `crossing` spans 180 to 230 across, so the box cuts it and holds no square completely. The expected result is an empty vector with PartialSel off and only `crossing` with it on. The box from (120, 90) to (240, 160) cuts `inside` through its left part and holds `crossing`, so the roles of the two squares are swapped. A box that covers all three squares and one over empty page complete the table.

I considered a row that drags from the lower right to the upper left. I leave it out because nothing I have read says how the tool treats a box drawn backwards, and a test should not settle that question by guessing. The selection is cleared before each row, so no row depends on the previous one, and PartialSel goes back to FALSE at the end of the section.

The move test already has the right idea for positions: the lambdas `pageOf` and `mapOf` read the vertices through the object's transform and then through the page-to-map reference. They are local to that test, though, and the resize test needs the same readings. I turn them into static members of the fixture, `PageOf` and `MapOf`, with the same bodies. Copying the lambdas into the second test would also work, but then two copies of the same conversion would have to agree.

Next to them I put `CheckPoints`, which compares two vertex lists with an optional offset. It requires equal sizes first, so it never indexes past the shorter list. It compares through `Approx` with its default tolerance, just as the replaced comparisons do, so nothing is loosened. Since a failure now reports a line inside the helper, the helper captures the vertex index and a short text from the caller that says which layer and which coordinates were being compared.

After the first drag, the present page check covers only vertex 0 of `a`. With a 30 by 20 pixel drag that vertex goes from (1000, 1000) to (1300, 1200). The new lines expect the offset (300, 200) for all five vertices of both squares, so vertex 0 of `b` must go from (2500, 1500) to (2800, 1700). The map comparison keeps its meaning: both squares must still give the map coordinates recorded before the command.

A single move cannot show whether a second one starts from the correct state. The new section runs the command again and drags from (180, 170) to (150, 150), the exact reverse of the first drag. The map then covers 130 to 330 across and 120 to 220 down, so the press lies inside it and 50 pixels from the middle of its left side, clear of the handles. Both squares must be back at their original page positions with unchanged map coordinates, and one more undo step must exist. Using the same two pixel positions avoids any question about rounding at other pixels.

The section for a press outside the map promises that nothing changes, but it compares only the x of one vertex and the undo count. If the tool shifted the first square down by 100 page units, the x check would still pass. I keep that exact comparison and add full page comparisons for both layers. I also compare the map coordinates of `a`, which would reveal a page-to-map reference that moved while the objects stayed where they were.

The resize test has the widest gap. It checks that the bounds of one square on one layer stay square and become wider than 2000. Suppose the tool grew that square to 2400 and ignored every other layer. The present checks would pass. With a second square of size 500 on another layer, the new ratio check compares 500 / 500, which is 1, with 2400 / 2000, which is 1.2, and fails.

The second square is placed at (1200, 2300) with size 500, so it ends at (1700, 2800) and stays within the first one, which runs from 1000 to 3000. The extent does not change, and the corner handle remains at (300, 300) pixels, where the existing drag takes hold of it. As in the move test, the first layer is made current again after `AddNewLayer`. That keeps the prompt about legends tied to the same layer as before.

Map coordinates should survive a resize for the same reason they survive a move. If the first square grew to 2400 from a fixed top-left corner while the reference stayed put, its far vertex would stand at page (3400, 3400) and read as map (34, 66) instead of (30, 70). The new comparison rejects that. For the shape of the second square I allow a margin of one page unit, because the existing aspect check compares integer rectangles and does not prove finer equality. I also expect the select tool to be current afterwards, as it is after the other drags of this tool.

I do not assert where the top-left corner ends up, nor what a different answer to the legend question would do. Both probably have obvious answers, but I would have to confirm them in the tool before pinning them down. That the page-to-map reference scales together with the objects is also an inference, drawn from the rule the move test states, so the resize comparison is the first one I would look at if a new check failed.

@@ -16,6 +16,7 @@
 #include "view/MoveAllLayersTool.h"
 #include "view/PlotViewShell.h"
 #include <afxprompt.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,35 @@
         DrainMessages();
     }
     WORD TopId() { return doc->GetCurrentTool()->GetCommandId(); }
+    // Page vertices through the object's transform. Works on a copy, so the transform does not
+    // touch the object's own vertices.
+    static std::vector<tagGPOINT> PageOf(DL_Area* area)
+    {
+        std::vector<tagGPOINT> out(area->m_pVertices, area->m_pVertices + area->m_nVertices);
+        if (area->GetTransform())
+            area->GetTransform()->TransformPoints(out.data(), out.data(), (int)out.size());
+        return out;
+    }
+    // The same vertices in map coordinates, by the page-to-map reference in force at the call.
+    static std::vector<tagGPOINT> MapOf(DL_Area* area)
+    {
+        std::vector<tagGPOINT> out = PageOf(area);
+        PageToMapGPoints(out.data(), out.data(), (int)out.size());
+        return out;
+    }
+    // Every vertex must stand (dx, dy) away from the expected one. A failure is reported from in
+    // here, so what tells which points the caller was comparing.
+    static void CheckPoints(const char* what, const std::vector<tagGPOINT>& actual,
+                            const std::vector<tagGPOINT>& expected, double dx = 0, double dy = 0)
+    {
+        CAPTURE(what);
+        REQUIRE(actual.size() == expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            CAPTURE(i);
+            CHECK(actual[i].x == Approx(expected[i].x + dx));
+            CHECK(actual[i].y == Approx(expected[i].y + dy));
+        }
+    }
     // The ring is closed by repeating the first vertex, hence five points for four corners.
     DL_Area* Square(DisplayList* into, double x, double y, double size)
     {
@@ -75,9 +105,42 @@
         CHECK(inside->IsSelected());
         CHECK(crossing->IsSelected() == (partial != FALSE));
         CHECK_FALSE(outside->IsSelected());
+        CHECK(list->GetSelectedCount() == (partial ? 2 : 1));
         CHECK(TopId() == ID_TOOL_SELECT);
     }
     CAppSettings::SetPartialSel(FALSE);
+
+    SECTION("the position of the box alone decides which squares are chosen")
+    {
+        // Down the page, inside and crossing span pixels 100 to 150 and outside 300 to 320.
+        struct Box {
+            const char* name;
+            POINT from;
+            POINT to;
+            std::vector<DisplayObject*> held;        // chosen with PartialSel off
+            std::vector<DisplayObject*> heldOrCut;   // chosen with PartialSel on
+        };
+        const Box boxes[] = {
+            {"holds all", {90, 90}, {330, 330}, {inside, crossing, outside}, {inside, crossing, outside}},
+            {"cuts one, holds one", {120, 90}, {240, 160}, {crossing}, {inside, crossing}},
+            {"only cuts", {170, 90}, {200, 160}, {}, {crossing}},
+            {"empty page", {350, 50}, {400, 80}, {}, {}},
+        };
+        for (BOOL partial : {FALSE, TRUE}) {
+            CAppSettings::SetPartialSel(partial);
+            for (const Box& box : boxes) {
+                CAPTURE(partial);
+                CAPTURE(box.name);
+                list->DeselectAll(FALSE);
+                list->RefreshSelectionStats();
+                Command(ID_BLOCK_SELECT);
+                REQUIRE(TopId() == ID_BLOCK_SELECT);
+                Drag(box.from, box.to);
+                CHECK(list->GetSelectedObjects() == (partial ? box.heldOrCut : box.held));
+            }
+        }
+        CAppSettings::SetPartialSel(FALSE);
+    }
 
     SECTION("Escape pops the waiting tool; stay-active keeps it; other commands end it and run")
     {
@@ -113,21 +176,8 @@
     a->Select(FALSE, FALSE, FALSE, FALSE);
     list->RefreshSelectionStats();
 
-    // Page vertices through the object's transform.
-    auto pageOf = [](DL_Area* area) {
-        // Works on a copy, so the transform does not touch the object's own vertices.
-        std::vector<tagGPOINT> out(area->m_pVertices, area->m_pVertices + area->m_nVertices);
-        if (area->GetTransform())
-            area->GetTransform()->TransformPoints(out.data(), out.data(), (int)out.size());
-        return out;
-    };
-    auto mapOf = [&](DL_Area* area) {
-        std::vector<tagGPOINT> out = pageOf(area);
-        PageToMapGPoints(out.data(), out.data(), (int)out.size());
-        return out;
-    };
-    const std::vector<tagGPOINT> mapA = mapOf(a), mapB = mapOf(b);
-    const tagGPOINT pageA0 = pageOf(a)[0];
+    const std::vector<tagGPOINT> mapA = MapOf(a), mapB = MapOf(b);
+    const std::vector<tagGPOINT> pageA = PageOf(a), pageB = PageOf(b);
 
     Command(ID_MOVE_SIZE_ALL_LAYERS);
     REQUIRE(TopId() == ID_MOVE_SIZE_ALL_LAYERS);
@@ -147,33 +197,45 @@
     // are 300 by 200 page units.
     Drag({150, 150}, {180, 170});
     CHECK(TopId() == ID_TOOL_SELECT);
-    CHECK(pageOf(a)[0].x == Approx(pageA0.x + 300));
-    CHECK(pageOf(a)[0].y == Approx(pageA0.y + 200));
+    CheckPoints("first layer, page", PageOf(a), pageA, 300, 200);
+    CheckPoints("second layer, page", PageOf(b), pageB, 300, 200);
     // Two layers move, but only one undo step may be added.
     CHECK(doc->m_nUndoCount == undoBefore + 1);
     CHECK(doc->IsModified());
     // Page positions changed while map coordinates must not, so the page-to-map reference has to
     // move along with the objects.
-    const std::vector<tagGPOINT> afterA = mapOf(a), afterB = mapOf(b);
-    // Both squares have five vertices, so one index serves both.
-    for (size_t i = 0; i < mapA.size(); ++i) {
-        CHECK(afterA[i].x == Approx(mapA[i].x));
-        CHECK(afterA[i].y == Approx(mapA[i].y));
-        CHECK(afterB[i].x == Approx(mapB[i].x));
-        CHECK(afterB[i].y == Approx(mapB[i].y));
-    }
+    CheckPoints("first layer, map", MapOf(a), mapA);
+    CheckPoints("second layer, map", MapOf(b), mapB);
 
     SECTION("a press outside the map and off the handles changes nothing and ends the tool")
     {
         Command(ID_MOVE_SIZE_ALL_LAYERS);
-        const tagGPOINT before = pageOf(a)[0];
+        const std::vector<tagGPOINT> beforeA = PageOf(a), beforeB = PageOf(b);
         const DWORD undoNow = doc->m_nUndoCount;
         // After the move the map covers pixels 130 to 330 across and 120 to 220 down, which leaves
         // this press well outside it.
         Drag({450, 380}, {480, 390});
         CHECK(TopId() == ID_TOOL_SELECT);
-        CHECK(pageOf(a)[0].x == before.x);
+        CHECK(PageOf(a)[0].x == beforeA[0].x);
+        CheckPoints("first layer, page", PageOf(a), beforeA);
+        CheckPoints("second layer, page", PageOf(b), beforeB);
+        // The page-to-map reference must have stayed as well.
+        CheckPoints("first layer, map", MapOf(a), mapA);
         CHECK(doc->m_nUndoCount == undoNow);
+    }
+    SECTION("the opposite move puts both layers back, in one more undo step")
+    {
+        Command(ID_MOVE_SIZE_ALL_LAYERS);
+        const DWORD undoNow = doc->m_nUndoCount;
+        // The map now covers pixels 130 to 330 across and 120 to 220 down, so the press is inside
+        // it and 50 pixels from the handle in the middle of its left side.
+        Drag({180, 170}, {150, 150});
+        CHECK(TopId() == ID_TOOL_SELECT);
+        CHECK(doc->m_nUndoCount == undoNow + 1);
+        CheckPoints("first layer, page", PageOf(a), pageA);
+        CheckPoints("second layer, page", PageOf(b), pageB);
+        CheckPoints("first layer, map", MapOf(a), mapA);
+        CheckPoints("second layer, map", MapOf(b), mapB);
     }
     SECTION("another command ends the tool and runs")
     {
@@ -189,6 +251,12 @@
     ms.pageRef = GRECT(RECT{0, 0, 10000, 10000});
     ms.world = GRECT(RECT{0, 100, 100, 0});
     DL_Area* a = Square(list, 1000, 1000, 2000);
+    PlotLayer* second = doc->m_layers.AddNewLayer(doc, NULL);
+    REQUIRE(second);
+    // Lies within the first square, so the map extent and its handles are those of the first.
+    DL_Area* b = Square(second->GetObjectList(), 1200, 2300, 500);
+    doc->m_layers.m_pCurrent = layer;
+    const std::vector<tagGPOINT> mapA = MapOf(a), mapB = MapOf(b);
     DL_Legend* legend = new DL_Legend;
     legend->m_rect = {2000, 2000, 2100, 2100};
     Square(legend->GetContents(), 2000, 2000, 100);
@@ -210,4 +278,15 @@
     CHECK(script.GetShown()[0].strText.Find("Resizing legends") == 0);
     CHECK(a->m_rect.right - a->m_rect.left == a->m_rect.bottom - a->m_rect.top);
     CHECK(a->m_rect.right - a->m_rect.left > 2000);
+    CHECK(TopId() == ID_TOOL_SELECT);
+    // Vertices 0 and 2 are opposite corners.
+    const std::vector<tagGPOINT> pageA = PageOf(a), pageB = PageOf(b);
+    const double widthA = pageA[2].x - pageA[0].x;
+    const double widthB = pageB[2].x - pageB[0].x;
+    // The margin is one page unit, since the rectangles compared above are whole units too.
+    CHECK(pageB[2].y - pageB[0].y == Approx(widthB).margin(1));
+    // Both layers grow by the same factor, and the map coordinates stay what they were.
+    CHECK(widthB / 500 == Approx(widthA / 2000));
+    CheckPoints("first layer, map", MapOf(a), mapA);
+    CheckPoints("second layer, map", MapOf(b), mapB);
 }
